The tests of `korva --find` leave part of the answer unchecked. The searches of an .EDB database, through a name without extension and through KORVA.INS never look at standard error, and the run meant to show that `d=` wins checks only the exit status. Each of these searches should be checked for status, output and standard error.

GEDCOM behaviour that users and scripts rely on should also be pinned down: names from files in UTF-8, Windows-1252, code page 437 and UTF-16, the record number printed for unusual cross-references, and which file a bare name means when both .EDB and .GED exist.

A search has three observable results: the exit status, the text on standard output and the text on standard error. The first test and the one for nobody matching compare all three. The fallback test, the .EDB test and the installation file test compare fewer, although they make the same kind of run. The cause is simple: each test spells out its own expectations, so each can forget one of them.

The gap matters because standard error is where a complaint would appear. Take the search for `aberg` with `d=fam`. If the program printed the right two lines for Anna and Nils, ended with 0 and also wrote a warning to standard error, the present test would pass. A script that treats any text on standard error as a problem would not be so forgiving.

The installation file test has a weaker spot still. Its second run searches for `lund` with `d=BRONTE.GED` and expects status 1, and that is all it checks. It shows that Karl is not found, but it does not show that the GEDCOM file was the one read. Any empty search result would satisfy it, and so would stray output that came with status 1.

I want one place that states what a completed search looks like. A helper, `ExpectLines`, takes the directory, the arguments and the expected lines, makes the run through `Find`, and compares status, output and standard error. It derives the expected status from the lines: 1 when they are empty, otherwise 0. That is the rule the tests already follow, since the matching cases expect 0 and the cases with no output expect 1.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That would close today's gaps, but the next search added could omit one again. It would also leave the same group of checks repeated in many places. The helper puts the arguments in a `SCOPED_TRACE`, so a failure reported from inside it still says which search went wrong, and the `Shown` text stays attached to the status check. The loops that traced only the search text therefore lose nothing, because the text is among the arguments.

The helper deliberately does not cover runs that end in a fault. Those have their own statuses and messages, and deriving the status from the lines would be wrong for them. `Find` therefore stays as a separate function that such a test can call directly.

With that in place, the installation file test can prove its point in both directions. Without `d=`, `lund` gives Karl's line and `anne` gives nothing, because the name in the other database is Anna. With `d=BRONTE.GED`, `lund` gives nothing and `anne` gives the line with record number 104. Only a run that really reads the GEDCOM file can produce that last line, so the precedence of `d=` rests on a positive result.

The fallback test has a similar one-sidedness. It puts only BRONTE.GED in the directory and shows that `d=bronte` finds it, but the rule also says that this happens when there is no .EDB file. I add BRONTE.EDB to the same directory afterwards and search again. Now `anne` with `d=bronte` must find nobody and `lund` must give `3`, an empty cross-reference, Karl LUND and 1860. Writing `d=BRONTE.GED` in full must still give Anne.

The next area is character sets. The output promises UTF-8, but a GEDCOM file may hold its letters in several other ways, and a mistake there would garble names in the output and make them unfindable as well. I use a single person, Anne Brontë, and vary only the file's encoding, byte-order mark and `CHAR` line, and with them how the last letter of her surname is stored. It is the two bytes C3 AB in UTF-8, EB in Windows-1252 and 89 in code page 437. Whatever the file holds, the line must be the same: 104, I104, Anne Brontë, 1820.

The cases without a `CHAR` line are the interesting ones, because the reader then has to decide from the bytes. The sequence C3 AB is valid UTF-8. The byte EB followed by a slash is not, and the reader is documented to fall back to Windows-1252 for such a file. A file that begins with a UTF-8 byte-order mark gets its own case too, since those three bytes stand in front of the first line and must not disturb it.

For UTF-16 a small function widens each byte of the Windows-1252 form to two bytes, after a byte-order mark. That is enough here, because every character in this file has the same value in Unicode as in that single-byte form. The letter EB becomes EB 00 with the low byte first and 00 EB with the high byte first. I considered a general conversion from UTF-8, but it would need a decoder in the test, and a bug in that decoder could be mistaken for a bug in the program. Each case is searched with `anne bronte` and with a capital Ë, so both folding and display are exercised after decoding.

The last area is the first column. For a cross-reference such as I104 it is obvious, but the importer documents rules for the others: the number counts only from 1 to 65,535, otherwise the position is used, and if the position is taken, the next free number. I put six people in one file to walk through those rules. The reference `@I70000@` is too large and stands fourth, so it must print 4. The reference `@I0@` is too small and stands fifth, so it must print 5. An individual with no cross-reference stands sixth and must print 6 with an empty second column.

The taken position needs some care to be unambiguous. Bea has the reference X and stands second, but 2 belongs to Cora, who comes after her with `@I2@`. Since Ada holds 1, the next free number is 3, whether one counts up from the position or looks for the smallest unused number. This also checks that a number claimed later in the file is respected, which a reader that assigns numbers as it goes could get wrong. I leave out two people whose references contain the same number, because the documented wording does not say clearly enough what each of them receives.

These people have no dates, so their lines end in a tab with nothing after it, as the undated Nils already does in the .EDB test. The program itself needs no change for any of this. The expectations follow from the documented rules and from the checks that exist today, though the quiet standard error in the three weaker tests is still something a run has to confirm. I make a new temporary directory for each character set, so that no case can be satisfied by a file left over from the one before it.

@@ -37,6 +37,26 @@
   return db;
 }
 
+// Anne alone, the last letter of her surname given as the bytes that ë has
+// in the file's character set.
+std::string AnneGedcom(const std::string& e_diaeresis, const std::string& charset) {
+  return gedcom_test::Gedcom("0 @I104@ INDI\n1 NAME Anne /Bront" + e_diaeresis +
+                                 "/\n1 SEX F\n1 BIRT\n2 DATE 17 JAN 1820\n",
+                             charset);
+}
+
+// `text`, whose every byte is a character of that value, as UTF-16 after a
+// byte-order mark.
+std::string Utf16(const std::string& text, bool high_byte_first) {
+  std::string file = high_byte_first ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (high_byte_first) file += '\0';
+    file += c;
+    if (!high_byte_first) file += '\0';
+  }
+  return file;
+}
+
 KorvaRun Find(const std::string& dir, std::vector<std::string> args) {
   KorvaOptions options;
   options.directory = dir;
@@ -48,6 +68,18 @@
 std::string Shown(const KorvaRun& run) {
   return "exit " + std::to_string(run.exit_status) + "\nstdout:\n" + run.screen +
          "stderr:\n" + run.errors;
+}
+
+// Makes a search that meets no fault and checks all there is to see of it:
+// the lines ("" for nobody), the status that says whether anybody matched,
+// and nothing on standard error.
+void ExpectLines(const std::string& dir, const std::vector<std::string>& args,
+                 const std::string& lines) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const KorvaRun run = Find(dir, args);
+  EXPECT_EQ(run.exit_status, lines.empty() ? 1 : 0) << Shown(run);
+  EXPECT_EQ(run.screen, lines);
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(FindTest, LinesOfThePersonsWhoseNamesHoldTheText) {
@@ -80,11 +112,7 @@
       {"", anne + patrick + maria + charlotte + elizabeth},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const KorvaRun run = Find(dir, {c.text, "d=BRONTE.GED"});
-    EXPECT_EQ(run.exit_status, 0) << Shown(run);
-    EXPECT_EQ(run.screen, c.lines);
-    EXPECT_EQ(run.errors, "");
+    ExpectLines(dir, {c.text, "d=BRONTE.GED"}, c.lines);
   }
 }
 
@@ -92,21 +120,65 @@
 TEST(FindTest, GedcomFileFoundWithoutItsExtension) {
   const std::string dir = MakeTempDir("find-fallback");
   WriteFile(dir + "/BRONTE.GED", BronteGedcom());
-  const KorvaRun run = Find(dir, {"anne", "d=bronte"});
-  EXPECT_EQ(run.exit_status, 0) << Shown(run);
-  EXPECT_EQ(run.screen, "104\tI104\tAnne Bront\xC3\xAB\t1820\n");
+  const std::string anne = "104\tI104\tAnne Bront\xC3\xAB\t1820\n";
+  ExpectLines(dir, {"anne", "d=bronte"}, anne);
+  // Beside an .EDB file of that name, the .GED file needs its extension.
+  WriteEdb(dir + "/BRONTE.EDB", EdbFamily());
+  ExpectLines(dir, {"anne", "d=bronte"}, "");
+  ExpectLines(dir, {"lund", "d=bronte"}, "3\t\tKarl LUND\t1860\n");
+  ExpectLines(dir, {"anne", "d=BRONTE.GED"}, anne);
 }
 
 TEST(FindTest, NobodyMatchingEndsWithStatus1AndNothingWritten) {
   const std::string dir = MakeTempDir("find-none");
   WriteFile(dir + "/BRONTE.GED", BronteGedcom());
   for (const std::string text : {"Heathcliff", "annebronte", "I104"}) {
-    SCOPED_TRACE(text);
-    const KorvaRun run = Find(dir, {text, "d=BRONTE.GED"});
-    EXPECT_EQ(run.exit_status, 1) << Shown(run);
-    EXPECT_EQ(run.screen, "");
-    EXPECT_EQ(run.errors, "");
-  }
+    ExpectLines(dir, {text, "d=BRONTE.GED"}, "");
+  }
+}
+
+// The line is in UTF-8 whatever character set the file is in.
+TEST(FindTest, CharacterSetsOfGedcomFiles) {
+  struct Case {
+    std::string charset;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", AnneGedcom("\xC3\xAB", "UTF-8")},
+      {"UTF-8, no CHAR line", AnneGedcom("\xC3\xAB", "")},
+      {"UTF-8, byte-order mark", "\xEF\xBB\xBF" + AnneGedcom("\xC3\xAB", "")},
+      {"Windows-1252, no CHAR line", AnneGedcom("\xEB", "")},
+      {"code page 437", AnneGedcom("\x89", "IBMPC")},
+      {"UTF-16, low byte first", Utf16(AnneGedcom("\xEB", "UNICODE"), false)},
+      {"UTF-16, high byte first", Utf16(AnneGedcom("\xEB", "UNICODE"), true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const std::string dir = MakeTempDir("find-charset");
+    WriteFile(dir + "/ANNE.GED", c.file);
+    for (const std::string text : {"anne bronte", "BRONT\xC3\x8B"}) {
+      ExpectLines(dir, {text, "d=ANNE.GED"}, "104\tI104\tAnne Bront\xC3\xAB\t1820\n");
+    }
+  }
+}
+
+// The number in the cross-reference when it is 1 to 65,535, else the
+// person's position, or the next free number when that is another's.
+TEST(FindTest, RecordNumbersOfGedcomFiles) {
+  const std::string dir = MakeTempDir("find-numbers");
+  WriteFile(dir + "/NORTH.GED", gedcom_test::Gedcom("0 @I1@ INDI\n1 NAME Ada /North/\n"
+                                                    "0 @X@ INDI\n1 NAME Bea /North/\n"
+                                                    "0 @I2@ INDI\n1 NAME Cora /North/\n"
+                                                    "0 @I70000@ INDI\n1 NAME Dora /North/\n"
+                                                    "0 @I0@ INDI\n1 NAME Edna /North/\n"
+                                                    "0 INDI\n1 NAME Fay /North/\n"));
+  ExpectLines(dir, {"north", "d=NORTH.GED"},
+              "1\tI1\tAda North\t\n"
+              "3\tX\tBea North\t\n"  // her position is Cora's number
+              "2\tI2\tCora North\t\n"
+              "4\tI70000\tDora North\t\n"
+              "5\tI0\tEdna North\t\n"
+              "6\t\tFay North\t\n");
 }
 
 TEST(FindTest, EdbDatabaseHasNoCrossReferences) {
@@ -114,10 +186,7 @@
   WriteEdb(dir + "/FAM.EDB", EdbFamily());
   // The name without a dot is FAM.EDB; Å is folded to a, as the text's.
   for (const std::string text : {"aberg", "\xC3\x85" "berg", "ABERG"}) {
-    SCOPED_TRACE(text);
-    const KorvaRun run = Find(dir, {text, "d=fam"});
-    EXPECT_EQ(run.exit_status, 0) << Shown(run);
-    EXPECT_EQ(run.screen, "1\t\tAnna \xC3\x85" "BERG\t1890\n40\t\tNils Aberg\t\n");
+    ExpectLines(dir, {text, "d=fam"}, "1\t\tAnna \xC3\x85" "BERG\t1890\n40\t\tNils Aberg\t\n");
   }
 }
 
@@ -127,11 +196,10 @@
   WriteEdb(dir + "/FAM.EDB", EdbFamily());
   WriteFile(dir + "/BRONTE.GED", BronteGedcom());
   WriteFile(dir + "/KORVA.INS", "DATABASENAME=FAM\r\n");
-  KorvaRun run = Find(dir, {"lund"});
-  EXPECT_EQ(run.exit_status, 0) << Shown(run);
-  EXPECT_EQ(run.screen, "3\t\tKarl LUND\t1860\n");
-  run = Find(dir, {"lund", "d=BRONTE.GED"});
-  EXPECT_EQ(run.exit_status, 1) << Shown(run);
+  ExpectLines(dir, {"lund"}, "3\t\tKarl LUND\t1860\n");
+  ExpectLines(dir, {"anne"}, "");
+  ExpectLines(dir, {"lund", "d=BRONTE.GED"}, "");
+  ExpectLines(dir, {"anne", "d=BRONTE.GED"}, "104\tI104\tAnne Bront\xC3\xAB\t1820\n");
 }
 
 TEST(FindTest, FaultsEndWithTheirStatusOnStandardError) {
